With OLVEN_STARTUP_REPORT set, the start-up report shows when a milestone is reached, but nothing about the functions that were postponed until after it. Work moved behind "window_shown" therefore disappears from the benchmark, although it can still block the window right after it appears. When the variable is set to "deferred", we want an additional OLVEN_DEFERRED line for each postponed function that runs, giving its milestone, its context's class, how long it waited, how long it ran and how much CPU time it used. Any other value, or none, should give the same output as today.

The report covers only half of what the milestone mechanism does. `startup_report` prints the process age and the CPU total when a milestone is reached, and then it hands the waiting functions to `run_later`. From that point on, nothing is measured. `run_later` passes `w.fn` directly to `QTimer::singleShot`, and no line says when the function started or how long it took.

That matters because postponing work is the usual way to make a milestone come earlier. The application starts its stall monitor after "window_shown", and the PDF viewer also postpones work behind "window_shown" and "first_page". If a slow function moves behind a milestone, the milestone line improves, while the GUI thread is busy for just as long a moment later. The benchmark then shows a gain that the user may not feel.

The measurement belongs where the function is queued, because each postponed function passes through `run_later`, whether it waited or arrived after its milestone. Timing inside the callers would repeat the same code in each of them. It would also miss the wait in the event loop, which a caller cannot know, since only this code sees the moment of queuing.

The switch has to be chosen with care. Today `enabled` is true for any value of OLVEN_STARTUP_REPORT, because the test is only whether `getenv` returns a non-null pointer. A benchmark script probably sets it to something like 1 and reads the OLVEN_STARTUP lines. I therefore keep that meaning and give one value, "deferred", an additional effect. `report_mode` returns `Off`, `Milestones` or `Deferred`, and `enabled` becomes a comparison with `Off`.

The new lines start with OLVEN_DEFERRED instead of OLVEN_STARTUP. A reader that picks lines by the old prefix then skips them, even when somebody turns the new mode on. Adding fields to the existing milestone line is not an option, because its format is documented in the header, and the functions have not run yet when that line is printed.

Each line carries four durations, since a single one would not explain a delay. `held_us` runs from registration to queuing, `queued_us` from queuing to the start, `run_us` covers the call itself, and `cpu_us` is the CPU time of the calling thread during the call. A large `run_us` with a small `cpu_us` suggests that the function waits for a disk or a lock, or is short of a processor. Two similar values suggest computation.

For the CPU figure, `process_cpu_ms` would be the wrong source. It is documented as covering all threads of the process, so a render thread working at the same time would be charged to the postponed function. `CLOCK_THREAD_CPUTIME_ID` counts only the calling thread. The existing body of `boottime_ns` becomes `clock_ns` with the clock as a parameter, and `boottime_ns` and `thread_cpu_ns` are then one line each. The value of `boottime_ns` stays the same.

I print whole microseconds instead of fractional milliseconds. Many of these functions are probably shorter than a millisecond and would show up as 0 in whole milliseconds. Fractions printed through `printf` follow the locale, so under some settings they would contain a decimal comma, which is awkward for a script. Integers avoid both problems.

Take a function registered when the process is 300 ms old, with "window_shown" reached and the list queued at 420 ms. It begins at 426.5 ms and runs for 80 ms, of which 15 ms are on a CPU, and its context is a plain `QObject`. With the variable set to "deferred", the present code prints only the OLVEN_STARTUP line for the milestone. The new code also prints `OLVEN_DEFERRED window_shown 426 context=QObject held_us=120000 queued_us=6500 run_us=80000 cpu_us=15000`. With the variable set to 1, both versions print only the milestone line.

Now suppose a second function of the same milestone is registered at 310 ms and begins at 507 ms. Its line shows `held_us=110000` and `queued_us=87000`. The second value includes the run of the first function, because `startup_report` reads the clock once for the whole list and passes that reading to every `run_later` call. This is deliberate: it shows how far one slow function pushes back those behind it.

A function registered after its milestone has nothing to be held for. `after_startup_milestone` passes `w.registered_ns` as the queuing time in that case, so `held_us` is exactly 0. A second clock reading would give a small number that differs from run to run and means nothing.

The lifetime of the context needs attention. A postponed function may destroy its own context, so `run_timed` copies the class name before it makes the call and does not touch `w.context` afterwards. `run_later` still returns early for a null context and still passes the context to the timer, so a function whose context dies first is dropped as before. It gets no line, because it never runs. If a function runs a nested event loop, whatever runs in that loop counts towards its `run_us`, which is correct for a measure of elapsed time.

Outside the new mode, `run_later` hands `w.fn` to the timer in the same call as now, so an ordinary start gains no wrapper around the function. The only additional cost is a clock reading when a function is registered and another when a list is queued. I accept that cost in exchange for a `Waiter` whose `registered_ns` is valid in every mode.

A test should run in a process of its own, because the mode is read once and then kept. With "deferred" set, it should register one function before a milestone and one after it, run the event loop, and expect two OLVEN_DEFERRED lines, the second with `held_us=0`. A function that deletes its context should still give its line, and one whose context is already gone should give none. With the value 1, the test should find no OLVEN_DEFERRED line at all. The durations should only be checked loosely, for instance that `run_us` is at least as long as a known sleep.

@@ -1,8 +1,19 @@
 // Start-up milestones.
+//
+// OLVEN_STARTUP_REPORT, set to any value, prints a line for each milestone reached:
+//   OLVEN_STARTUP <milestone> <ms> cpu_ms=<cpu>
+// Set to "deferred", it also prints a line for each function that was put off until after a
+// milestone, once that function has returned:
+//   OLVEN_DEFERRED <milestone> <ms> context=<class> held_us=<n> queued_us=<n> run_us=<n> cpu_us=<n>
+// Here <ms> is the age of the process when the function began. held_us runs from the function's
+// registration to its queuing (0 when the milestone had been reached already), queued_us from
+// there to its start, and run_us from its start to its return; cpu_us is the CPU time its thread
+// used meanwhile.
 #include "core/startup_report.h"
 
 #include <QByteArray>
 #include <QHash>
+#include <QMetaObject>
 #include <QObject>
 #include <QPointer>
 #include <QSet>
@@ -23,13 +34,18 @@
 
 namespace {
 
+qint64 clock_ns(clockid_t clock) {
+  timespec now{};
+  ::clock_gettime(clock, &now);
+  return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 // CLOCK_BOOTTIME goes on counting through a suspend, as the start record in /proc/self/stat does,
 // so one can be subtracted from the other.
-qint64 boottime_ns() {
-  timespec now{};
-  ::clock_gettime(CLOCK_BOOTTIME, &now);
-  return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
+qint64 boottime_ns() { return clock_ns(CLOCK_BOOTTIME); }
+
+// The calling thread's CPU time alone: process_cpu_ms would add what other threads use meanwhile.
+qint64 thread_cpu_ns() { return clock_ns(CLOCK_THREAD_CPUTIME_ID); }
 
 // The kernel's record of the process's start, in clock ticks since boot.
 std::optional<qint64> read_start_ticks() {
@@ -89,10 +105,50 @@
 // Taken at static initialisation, before any thread: the main thread's schedule is the process's.
 const qint64 g_process_start_ns = process_start_boottime_ns();
 
+// The age of the process, in milliseconds, at a reading of boottime_ns().
+qint64 uptime_ms_at(qint64 boottime) { return (boottime - g_process_start_ns) / 1000000; }
+
+enum class ReportMode {
+  Off,         // OLVEN_STARTUP_REPORT is not set
+  Milestones,  // set to any value but the one below, the empty one included
+  Deferred,    // set to "deferred": the milestones and the functions that waited for them
+};
+
+// The environment is read once, on the first call.
+ReportMode report_mode() {
+  static const ReportMode mode = [] {
+    const char* value = std::getenv("OLVEN_STARTUP_REPORT");
+    if (!value) return ReportMode::Off;
+    return std::strcmp(value, "deferred") == 0 ? ReportMode::Deferred : ReportMode::Milestones;
+  }();
+  return mode;
+}
+
 struct Waiter {
   QPointer<QObject> context;
   std::function<void()> fn;
+  // When after_startup_milestone took the function, on the clock of boottime_ns().
+  qint64 registered_ns;
 };
+
+// Runs a waiting function and prints its OLVEN_DEFERRED line. The times are whole microseconds:
+// many of these functions take less than a millisecond, and a fraction would be printed with the
+// locale's decimal sign.
+void run_timed(const QByteArray& milestone, const Waiter& w, qint64 queued_ns) {
+  // The function may destroy its context, so the class name is copied before the call.
+  const QByteArray context_class(w.context->metaObject()->className());
+  // The CPU readings lie inside the other two, so that cpu_us covers no more than run_us does.
+  const qint64 began = boottime_ns();
+  const qint64 cpu_before = thread_cpu_ns();
+  w.fn();
+  const qint64 cpu_after = thread_cpu_ns();
+  const qint64 ended = boottime_ns();
+  const auto us = [](qint64 ns) { return static_cast<long long>(ns / 1000); };
+  std::printf("OLVEN_DEFERRED %s %lld context=%s held_us=%lld queued_us=%lld run_us=%lld cpu_us=%lld\n",
+              milestone.constData(), static_cast<long long>(uptime_ms_at(began)), context_class.constData(),
+              us(queued_ns - w.registered_ns), us(began - queued_ns), us(ended - began), us(cpu_after - cpu_before));
+  std::fflush(stdout);
+}
 
 // A function-local static is built on first use, so a call from another file's static initialiser
 // finds it ready. It has no lock, like waiters() below, hence the GUI thread rule.
@@ -109,9 +165,14 @@
 // A context that was null from the start and one destroyed since look the same here: the function
 // is dropped. Passing the context to the timer also drops the call when the object dies before the
 // timer fires.
-void run_later(const Waiter& w) {
+void run_later(const QByteArray& milestone, const Waiter& w, qint64 queued_ns) {
   if (!w.context) return;
-  QTimer::singleShot(0, w.context.data(), w.fn);
+  if (report_mode() != ReportMode::Deferred) {
+    QTimer::singleShot(0, w.context.data(), w.fn);
+    return;
+  }
+  // The call outlives the caller's list, so it holds copies of the name and the waiter.
+  QTimer::singleShot(0, w.context.data(), [milestone, w, queued_ns] { run_timed(milestone, w, queued_ns); });
 }
 
 }  // namespace
@@ -140,10 +201,10 @@
   return std::max<qint64>(0, age);
 }
 
-qint64 process_uptime_ms() { return (boottime_ns() - g_process_start_ns) / 1000000; }
+qint64 process_uptime_ms() { return uptime_ms_at(boottime_ns()); }
 
 void startup_report(const char* milestone) {
-  static const bool enabled = std::getenv("OLVEN_STARTUP_REPORT") != nullptr;
+  const bool enabled = report_mode() != ReportMode::Off;
   const QByteArray name(milestone);
   // A milestone counts once: a repeat neither prints nor looks for waiters.
   if (reached().contains(name)) return;
@@ -156,17 +217,21 @@
   // Taking the list out of the table frees the entry, and run_later only queues, so no waiting
   // function runs inside this loop or changes the table under it.
   const std::vector<Waiter> ready = waiters().take(name);
-  for (const Waiter& w : ready) run_later(w);
+  // One reading serves the whole list, so the queued time of a function includes the runs of those
+  // that went before it.
+  const qint64 queued_ns = boottime_ns();
+  for (const Waiter& w : ready) run_later(name, w, queued_ns);
 }
 
 bool startup_milestone_reached(const char* milestone) { return reached().contains(QByteArray(milestone)); }
 
 void after_startup_milestone(const char* milestone, QObject* context, std::function<void()> fn) {
-  Waiter w{QPointer<QObject>(context), std::move(fn)};
+  Waiter w{QPointer<QObject>(context), std::move(fn), boottime_ns()};
   // A reached milestone never empties its waiting list again, so a function added to it now would
   // stay there unrun; it is queued directly instead.
   if (startup_milestone_reached(milestone)) {
-    run_later(w);
+    // Queued as it is registered: it was held for no time.
+    run_later(QByteArray(milestone), w, w.registered_ns);
     return;
   }
   waiters()[QByteArray(milestone)].push_back(std::move(w));
